The picture helper in the fire tests decides whether a pixel was drawn by looking at its red channel alone. A quad that age has darkened until its red is gone therefore counts as not drawn, even when its green and blue still show, and its depth is left out of the depth range. A pixel should count as drawn whenever a quad covers it, whatever colour it ends up. The tests should also pin down that quads faded partly or fully to black still cover the same pixels at the same depth as a bright one.

FirePicture draws the fire over black and answers two questions about coverage: Drawn says whether something was drawn at a point, and DepthRange gives the smallest and largest depth where something was drawn. Both answer from colour. Drawn returns At(x, y).r > 0, and DepthRange only takes in a depth when rgb_[3 * i] is above zero. The green and blue bytes are never consulted, so "drawn" really means "has some red left".

That matters because age takes colour away from a particle. At age 300 each channel loses 0.3 and is clamped at 0, and what remains is drawn half opaque. Take a particle with colour 0.1, 0.4, 0.5 at that age. Its red is gone, while green comes out near 13 and blue near 26. With the present lines Drawn is false over the whole quad, and DepthRange returns its starting values, 2 and -1, as if the fire had drawn nothing. A check built on the helper would blame the fire for a fault that lies in the helper.

The smallest repair would be to test all three channels. That handles the particle above but not 0.2, 0.1, 0.0 at age 300, which fades to pure black. Black drawn over a black background cannot be told from no drawing at all by any test on colour. A brighter clear colour would only move the blind spot to another colour, and it would also change what the helper means by black outside the view.

The depth buffer already holds the answer. The helper clears it to 1, and its comment says that each fragment's depth is kept whatever it is. So a covered pixel ends up with the quad's depth, and an uncovered pixel keeps the cleared one. With window depth running from 0 to 1 for eye z from 4 to -4, a quad at eye z -1 lands at 0.625, far from the cleared value. The same depth comes out whether the quad is white or black, which is exactly the property the colour test lacks.

I compare against 0.999 rather than against exactly 1. Reading the depth buffer back converts its stored value to float, and I don't want the result to rest on the far value surviving that conversion to the last bit. The price is that a quad beyond roughly eye z -3.992 would be missed. That is within a hundredth of a unit of the back of the view, and a test has little reason to put a particle there.

Since coverage now depends on depth, the depth mask has to be on when the buffer is cleared. If some earlier drawing left it off, the clear would skip the depth buffer and stale values would count as drawn pixels. I therefore set glDepthMask(GL_TRUE) just before the clear. The mask is probably on already at that point, but the helper should state what it relies on, as it does for the clear colour and the depth test.

At and Drawn both need to turn an eye position into a pixel, and Drawn now needs the position in depth_ rather than a colour. I move that arithmetic into IndexAt, which returns an empty optional when the position falls outside the view. At still gives black there, and Drawn gives false, as it does today. The conversion itself stays as it is, so any position that At is asked about leads to the same pixel as before. The optional needs its own header. DepthRange and Drawn then share Touched, so they cannot disagree about what counts as covered.

Checks that use a quad with red left should see the same answers, because a pixel where such a quad leaves red also has its depth written. The meaning changes only where the red has gone, which is where the old answer is wrong.

The new test needs a reference that doesn't repeat the quad geometry. I draw a white particle at age 300 first, confirm that it is drawn at a point inside it, and then redraw the same particle with three other colours. Position and age stay fixed, so a difference can only come from the colour. One case loses its red, one keeps only red, and one loses all three channels. For each one the test compares coverage pixel by pixel over the 720 x 480 view, along with the depth range and the colour at one point inside the quad.

The colour check matters as much as the coverage check. It shows that the first case really has no red and the last one really is black, so the coverage comparison exercises what it claims to. For the last case the old helper would report no coverage against the white quad's full area, and a depth range of 2 to -1. With the depth-based test the coverage and the range should match the white quad exactly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -101,7 +102,8 @@
 // The fire drawn alone over black, untextured, with an orthographic view of
 // -4..4 on each axis over the 720 x 480 view (90 x 60 pixels an eye unit,
 // window depth 0..1 for eye z 4..-4), each fragment's colour times its
-// alpha, and its depth kept whatever it is.
+// alpha, and its depth kept whatever it is. A pixel counts as drawn when its
+// depth is no longer the cleared one: age can darken a quad to black.
 class FirePicture {
 public:
     FirePicture() {
@@ -110,6 +112,7 @@
         glOrtho(-4, 4, -4, 4, -4, 4);
         glMatrixMode(GL_MODELVIEW);
         glClearColor(0, 0, 0, 0);
+        glDepthMask(GL_TRUE);  // what was drawn is told by the depth
         glClearDepth(1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_TEXTURE_2D);
@@ -126,22 +129,34 @@
     }
     // At eye x, y; the pixels outside the view are black.
     testing::Rgb At(float x, float y) const {
-        const int column = static_cast<int>((x + 4) * 90), row = static_cast<int>((y + 4) * 60);
-        if (column < 0 || column >= kWidth || row < 0 || row >= kHeight) return {};
-        const std::uint8_t* p = &rgb_[3 * (static_cast<std::size_t>(row) * kWidth + column)];
+        const auto index = IndexAt(x, y);
+        if (!index) return {};
+        const std::uint8_t* p = &rgb_[3 * *index];
         return {p[0], p[1], p[2]};
     }
-    bool Drawn(float x, float y) const { return At(x, y).r > 0; }
+    bool Drawn(float x, float y) const {
+        const auto index = IndexAt(x, y);
+        return index && Touched(*index);
+    }
     // The smallest and largest depth where something was drawn.
     std::pair<float, float> DepthRange() const {
         float low = 2, high = -1;
         for (std::size_t i = 0; i < depth_.size(); ++i)
-            if (rgb_[3 * i] > 0) low = std::min(low, depth_[i]), high = std::max(high, depth_[i]);
+            if (Touched(i)) low = std::min(low, depth_[i]), high = std::max(high, depth_[i]);
         return {low, high};
     }
 
 private:
     static constexpr int kWidth = 720, kHeight = 480;
+    // Just short of the cleared depth of 1, which may come back rounded.
+    static constexpr float kUntouchedDepth = 0.999f;
+    // The place in depth_ of the pixel at eye x, y; nothing outside the view.
+    static std::optional<std::size_t> IndexAt(float x, float y) {
+        const int column = static_cast<int>((x + 4) * 90), row = static_cast<int>((y + 4) * 60);
+        if (column < 0 || column >= kWidth || row < 0 || row >= kHeight) return std::nullopt;
+        return static_cast<std::size_t>(row) * kWidth + column;
+    }
+    bool Touched(std::size_t index) const { return depth_[index] < kUntouchedDepth; }
     std::vector<std::uint8_t> rgb_;
     std::vector<float> depth_;
 };
@@ -161,6 +176,34 @@
         inside = std::min(inside, orientation > 0 ? distance : -distance);
     }
     return inside;
+}
+
+// Age takes the colour away, never the quad: with the red gone, and with all
+// three channels gone, it covers the same pixels at the same depth.
+TEST_F(FireTest, QuadsDarkenedToBlackByAgeAreStillDrawnWhole) {
+    struct Case { float red, green, blue; int seenRed, seenGreen, seenBlue; };
+    // Age 300 takes 0.3 off each channel; the rest is drawn half opaque.
+    const Case cases[] = {{0.1f, 0.4f, 0.5f, 0, 13, 26}, {0.4f, 0.1f, 0.1f, 13, 0, 0}, {0.2f, 0.1f, 0.0f, 0, 0, 0}};
+    const auto draw = [](float red, float green, float blue) {
+        Particle(0) = {{0.5f, 0.25f, -1.0f}, {}, {}, {red, green, blue}, 300, true};
+        glLoadIdentity();
+        return FirePicture();
+    };
+    const FirePicture bright = draw(1.0f, 1.0f, 1.0f);
+    ASSERT_TRUE(bright.Drawn(0.75f, 0.25f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "colour " << c.red << ", " << c.green << ", " << c.blue);
+        const FirePicture faded = draw(c.red, c.green, c.blue);
+        int differing = 0;
+        for (int row = 0; row < 480; ++row)
+            for (int column = 0; column < 720; ++column) {
+                const float x = (column + 0.5f) / 90 - 4, y = (row + 0.5f) / 60 - 4;
+                if (faded.Drawn(x, y) != bright.Drawn(x, y)) ++differing;
+            }
+        EXPECT_EQ(differing, 0) << "pixels covered by only one of the two quads";
+        EXPECT_EQ(faded.DepthRange(), bright.DepthRange());
+        EXPECT_TRUE(testing::RgbNear(faded.At(0.75f, 0.25f), c.seenRed, c.seenGreen, c.seenBlue, 1));
+    }
 }
 
 // Turned, the quad still faces the camera: all of it at one depth.
